A result page that has grown large is sent to disk in parts. If it then cannot be saved, the search reads the whole index a second time just to show the results. The user waits longer, and an index that changes or becomes unreadable in between gives different results or an error instead. Show the unsaved page from what the first read still holds in memory. A page too large to be held may still be built again, but once its file has failed it should not pile up text that gets thrown away. Saved searches and message texts stay as they are.

The starting point is what happens when a result page cannot be stored. In `unsaved` the decision to read the index again rests on one flag, `spilled`, which `Spill::take` sets as soon as any part of the page has left `page.pending()`. If the flag is set, `page` is replaced by a fresh `ResultPage` and `scanIndex` runs over `search.files.index` from the beginning.

The flag answers the wrong question. It says that a part went to the file, but not whether that part is lost. `Spill` already keeps a copy in `m_shown` for as long as `m_shownWhole` is true, so that a saved page can be handed back from memory. For every page within `ShownInMemory` the parts are therefore still there when `unsaved` is called, and nobody looks at them.

The second read costs more than time. The index can be replaced between the two reads, and then the page the user sees is not the one the search found. The index can also become unreadable, and then the search probably ends with a message about the index, although a complete page was in memory a moment earlier. The contract in the header says that an unsaved search hands back its generated page, so taking it from the read that produced it is the more faithful result.

There is a second weakness in `take`. It ignores the outcome of `m_file->write(page.pending())`, so when the disk fills up on that very call, the part is still moved into `m_shown`, cleared from the page and counted as spilled. From then on `failed()` makes `take` return early and the remaining lines collect in the page. If the held copy had already been let go by then, all that text is useless, because `unsaved` throws it away and builds the page again.

I want one clear invariant: either `Spill` holds every part that left the page, or it holds none of them and says so. I call the two members `m_held` and `m_holdsAll`, because they now serve unsaved pages as well as the display of saved ones. A small private `hold` applies the limit to each part, with the same comparison against `ShownInMemory` as today.

With that invariant `take` writes first and looks at `failed()` afterwards. One check is enough, because the file store promises that the first error sticks and that every later step does nothing. On failure with `m_holdsAll` true, the pending text stays in the page and keeps growing, since it is exactly what completes the held parts. On failure with `m_holdsAll` false, the pending text is cleared, because the page must be built again anyway.

The finished page then comes from one place, `Spill::text`. It joins `m_held` and `page.pending()` as bytes and decodes the result once. I prefer this to decoding the two pieces separately, because the text then cannot depend on where the page was cut. When `m_held` is empty it decodes `page.pending()` directly, which avoids copying a page that never left memory.

That shortcut also covers the rebuilt page. When `hold` gives up, it clears `m_held`, so after `unsaved` has built the page again, `text` returns just the new content of `page`. This means `unsaved` needs no second branch for the text: it builds again if `holdsAll()` is false and then calls `text` in either case.

Another way would be to read the page back from the intermediate file when only the last step, the replacement of `pagePath`, has failed. I decide against it. Another copy of the program may replace that file in the meantime, which is the very reason the header gives for handing the page back in memory. It would also do nothing for a disk that fills up while the intermediate file is being written.

Take an example with `SpillSize` at one mebibyte and `ShownInMemory` at eight. A page of about three mebibytes meets a full disk on its first write. Today the first part goes to `m_shown`, `m_spilled` becomes true, the other two mebibytes stay pending, and `unsaved` scans the index again. With the new lines the failed write leaves the first part in the page, `m_held` is empty, `m_holdsAll` is true, and `text` decodes the three pending mebibytes with no second scan.

Now take a page of about twenty mebibytes whose file fails after roughly twelve. The held copy is gone by then, because the limit was passed earlier. Today the remaining eight mebibytes or so pile up in the page before being discarded. With the new lines they are cleared each time they reach `SpillSize`, and `unsaved` then builds the page again as it does now. The hit count of that outcome is read from the rebuilt page, so the clearing does not affect it.

The limit itself plays a different role in the two outcomes. For a saved page, `fitsInMemory` requires the held parts plus the rest to be at most `ShownInMemory`, which is the condition `keepsWhole` checks today, so a saved search hands back a page in the same cases as before. For an unsaved page only the held parts are bound by the limit, and the pending rest may exceed it, because an unsaved result has to be shown whatever its size. Unlike `keepsWhole`, the new functions change nothing in `Spill`, so asking twice is harmless.

For the caller the visible differences are confined to the unsaved case. The main window passes its search box text to `runSearch`, and a page that is still held now reaches it without the delay of another scan. If the index disappears after the first read, that caller gets the unsaved page with its message about the failed path, where it would get an index error today. The wording of that message is untouched.

A test should make `pagePath` impossible to replace and search for a keyword whose page is larger than `SpillSize` but within `ShownInMemory`. It should expect `Unsaved`, with the same page and hit count as a successful search over the same index. On Unix, a named pipe as the index could probably show that it is read once, since a second read would find no writer. A full disk with a page above the limit is worth a case too, because that one still has to go through the rebuild and come out complete, with its head present and no entry counted twice.

@@ -41,7 +41,9 @@
 
 // A large page goes into the new search.txt while the index is still read;
 // the new file comes into being only with the first part of the page. A
-// replacement that is never committed (a failure) leaves no trace.
+// replacement that is never committed (a failure) leaves no trace. What went to
+// disk is also held in memory while it is small, so that the page can be shown
+// without reading the index again, whether it was saved or not.
 class Spill final
 {
 public:
@@ -50,24 +52,24 @@
     {
     }
 
-    // Called after each line: a page grown large goes to disk, unless the
-    // file has failed already.
+    // Called after each line: a page grown large goes to disk. Once the file
+    // has failed, the rest stays in the page, where it completes the parts
+    // held; if those were let go, the page has to be built again and the rest
+    // is dropped.
     void take(ResultPage &page)
     {
         if (page.pending().size() < SpillSize)
             return;
         if (!m_file)
             m_file.emplace(m_path);
-        if (m_file->failed())
+        m_file->write(page.pending());
+        if (m_file->failed()) {
+            if (!m_holdsAll)
+                page.clearPending();
             return;
-        m_file->write(page.pending());
-        m_shownWhole = m_shownWhole && m_shown.size() + page.pending().size() <= ShownInMemory;
-        if (m_shownWhole)
-            m_shown += page.pending();
-        else
-            m_shown.clear();
+        }
+        hold(page.pending());
         page.clearPending();
-        m_spilled = true;
     }
 
     // Writes the rest of the finished page and puts the file in place of the
@@ -85,34 +87,56 @@
         }
     }
 
-    // Whether the saved page, with the finished page's rest, is small enough
-    // to be shown from memory; if so it is then in shown().
-    bool keepsWhole(const ResultPage &page)
-    {
-        if (!m_shownWhole || m_shown.size() + page.pending().size() > ShownInMemory)
-            return false;
-        m_shown += page.pending();
-        return true;
-    }
-
-    const QByteArray &shown() const { return m_shown; }
-    bool spilled() const { return m_spilled; }
+    // Whether every part that left the page is still held: together with the
+    // finished page's rest they are the whole page.
+    bool holdsAll() const { return m_holdsAll; }
+
+    // Whether the whole page is held and small enough for a saved search to
+    // hand it back.
+    bool fitsInMemory(const ResultPage &page) const
+    {
+        return m_holdsAll && m_held.size() + page.pending().size() <= ShownInMemory;
+    }
+
+    // The whole page: the parts held, then what the finished page still has.
+    // Where the parts were let go, the page must have been built again first.
+    QString text(const GbkCodec &codec, const ResultPage &page) const
+    {
+        if (m_held.isEmpty())
+            return codec.decode(page.pending());
+        QByteArray whole;
+        whole.reserve(m_held.size() + page.pending().size());
+        whole += m_held;
+        whole += page.pending();
+        return codec.decode(whole);
+    }
 
 private:
+    // Keeps a part that went to disk, or lets all of them go once they are
+    // too large together.
+    void hold(QByteArrayView part)
+    {
+        m_holdsAll = m_holdsAll && m_held.size() + part.size() <= ShownInMemory;
+        if (m_holdsAll)
+            m_held += part;
+        else
+            m_held.clear();
+    }
+
     QString m_path;
     std::optional<FileStore::Replacement> m_file;
-    bool m_spilled = false;
-    // What went to disk so far, kept to be shown while it is small.
-    QByteArray m_shown;
-    bool m_shownWhole = true;
+    // What went to disk so far; empty once it was let go.
+    QByteArray m_held;
+    bool m_holdsAll = true;
 };
 
-// Not saved, yet the user sees the results. Part of the page may be gone to
-// a file that was then given up: build it again, this time whole in memory.
-SearchOutcome unsaved(const Search &search, ResultPage &page, bool spilled, const QString &failedPath,
+// Not saved, yet the user sees the results, from memory where the spill still
+// holds what left the page. A page too large for that is gone to a file that
+// was then given up: build it again, this time whole in memory.
+SearchOutcome unsaved(const Search &search, ResultPage &page, const Spill &spill, const QString &failedPath,
                       const QString &failure)
 {
-    if (spilled) {
+    if (!spill.holdsAll()) {
         page = ResultPage(search.codec, search.keyword);
         if (const QString reason =
                 scanIndex(search.files.index, search.matcher, [&](QByteArrayView line) { page.addLine(line); });
@@ -125,7 +149,7 @@
         SearchOutcome::Kind::Unsaved,
         QStringLiteral("搜索结果无法保存到 %1：%2。本次结果照常显示，但不会留存。").arg(failedPath, failure),
         search.files.page);
-    outcome.page = search.codec.decode(page.pending());
+    outcome.page = spill.text(search.codec, page);
     outcome.hits = page.hits();
     return outcome;
 }
@@ -173,12 +197,12 @@
     QString failure;
     spill.save(page, pagePath, failedPath, failure);
     if (!failedPath.isEmpty())
-        return unsaved(search, page, spill.spilled(), failedPath, failure);
+        return unsaved(search, page, spill, failedPath, failure);
 
     SearchOutcome outcome = ending(Kind::Saved, {}, pagePath);
     outcome.hits = page.hits();
-    if (spill.keepsWhole(page))
-        outcome.page = codec->decode(spill.shown());
+    if (spill.fitsInMemory(page))
+        outcome.page = spill.text(*codec, page);
     return outcome;
 }
 
